The scanned drawing import benchmark can publish figures for a run that went wrong. Only the last import's outcome counts, so an earlier refusal goes unnoticed while its time still enters the medians. A drawing that cannot be saved as PNG, or that the plain decode cannot read, is not noticed as such; at best the importer gets the blame. Any such failure should end the benchmark with an error and no counters. For a refusal, the message should say how many imports were refused and why the first one was. Otherwise the timings cannot be trusted.

The benchmark builds a PNG in memory and hands `RunAgainst` two lambdas: a plain decode as the baseline and `TDrawingImport::FromBytes` as the work. After the loop it looks at one variable, `error`, and skips with "the drawing was refused" if that is not `None`. Then it fills the counters from the medians. The figures are only worth reading if each iteration really decoded and really imported the drawing, and the present code does not establish that.

The first cause is the assignment `error = result.Error`. It runs in every iteration and overwrites what the previous one stored, and the comment above the loop says so openly. The medians, however, come from all iterations, because `RunAgainst` keeps one time per iteration for each side. So the check covers one sample while the result rests on all of them.

Take ten iterations in which the first three imports return `NoRegion` and the other seven return `None`. Under the present lines `error` ends as `None`, the skip is not taken, and `import_ms` and `x_decode` are computed from a set of times that includes three refusals. A refusal probably returns earlier than a full import, so it would pull the median down and make the importer look faster than it is. With the new lines `Refusals` is 3 and `Iterations` is 10, and the run ends with "the drawing was refused in 3 of 10 imports, first because no region large enough to colour was found".

The input bytes are the same in every iteration, so a mixed outcome should not happen with a deterministic importer. That is no reason to ignore one: it would point to state leaking between imports or to a resource running short, and a benchmark that repeats the same call is a good place to see it. The count in the message separates the two situations, since 10 of 10 means a steady refusal and 3 of 10 means an intermittent one.

The second cause is in `ScannedDrawing`. Both `buffer.open` and `save` return a bool, and both results are dropped. If the PNG writer fails, `bytes` comes back empty or incomplete and the benchmark carries on. With an empty array, `QImage::fromData` gives a null image, so the baseline times a decode that did nothing, and the importer most likely answers `NotAnImage`. The present message is then "the drawing was refused", which sends the reader to the importer although the drawing was never produced. With the new lines the function returns an empty array on either failure, and the benchmark stops before any timing with "the drawing could not be saved as PNG".

Returning an empty `QByteArray` is enough as a signal, because a PNG that was saved successfully is never empty. It also discards a half-written file, which would otherwise be the harder case to recognise. The early return after `SkipWithError` matters too: going on to `RunAgainst` would lead to medians of a loop that has nothing to measure, and the ratio of two zeros is not a number worth publishing.

The third gap is the baseline lambda. It passes `decoded.constBits()` to `DoNotOptimize` without asking whether there is an image. A null image yields a null pointer, which is accepted silently, and `decode_ms` and `x_decode` then describe a failed decode. I count null images in the same lambda. The check is a single test of the image's state beside the decoding of a 2000 x 2000 PNG, so it should not disturb the measured time in any way that matters.

I considered calling `SkipWithError` from inside the lambdas as soon as something fails. The loop belongs to `RunAgainst`, though, and a range-based loop over the state expects its body to leave the loop after a skip, which a lambda cannot make its caller do. Changing the shared helper for one benchmark would also be out of proportion. Recording the faults and judging them after the loop keeps to the structure that is already there, and it allows the message to give a total.

The recorded facts go into a small struct, `TRunFaults`, and `FaultText` turns them into one sentence, or an empty string for a clean run. When decodes fail and imports are refused in the same run, the decode is reported first: if the plain decode cannot read the file, the importer's refusal says little about the importer. `RefusalText` covers every value of `TError` without a default label, so a compiler that warns about unhandled enumerators can point out a value that is introduced later. `None` falls through to a neutral sentence, although `FaultText` asks for the reason only when there was a refusal.

On a fault the function now returns before the counters are set. At present it calls `SkipWithError` and still assigns all four, so a failed run carries numbers beside its error. Someone who compares counters between runs should not be able to pick those up. For a run without faults the counters keep their names and their formulas, and `points` is still the count from the last import.

The message is built as a `std::string`, so the file needs the `<string>` header. I pass it on with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string reference. The wording still starts with "the drawing was refused" for a refusal, so a search for that text keeps working. The comments that describe the old overwriting have to change with the code, and the introduction should say that a faulty run gives an error instead of figures.

A benchmark has no test of its own here, so what needs pinning down can be checked by hand. A normal run should show the four counters and no error. Making the work lambda see a refusal in the first iteration alone should give "1 of 10" when ten iterations run, which is exactly the case that passes unnoticed today. Returning an empty array from `ScannedDrawing` should give the PNG message without entering the loop. Replacing the bytes with something that is not an image should give the decode message, not the refusal.

@@ -1,7 +1,8 @@
 // Importing a teacher's drawing: a 2000 x 2000 scan of a line drawing (grey
 // paper, blurred pencil lines, noise) saved as PNG, turned into a picture by
 // TDrawingImport, beside one plain decode of the same file. The goal is an
-// import under one second.
+// import under one second. A run in which the file cannot be made or decoded,
+// or in which any import refuses it, ends in an error instead of figures.
 
 #include "bench/BenchSupport.h"
 #include "data/TDrawingImport.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,7 @@
     }
 }
 
+// The scan as the bytes of a PNG file; empty when it could not be saved.
 QByteArray ScannedDrawing()
 {
     QImage image(Side, Side, QImage::Format_Grayscale8);
@@ -68,31 +71,85 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
+    // A failed save may leave part of a file behind, which must not be timed as a drawing.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// What went wrong over all iterations of a run.
+struct TRunFaults {
+    int Iterations = 0;
+    int FailedDecodes = 0;
+    int Refusals = 0;
+    TDrawingImport::TError FirstRefusal = TDrawingImport::TError::None;
+};
+
+const char* RefusalText(TDrawingImport::TError error)
+{
+    switch (error) {
+    case TDrawingImport::TError::None:
+        break;
+    case TDrawingImport::TError::NotAnImage:
+        return "it was not read as an image";
+    case TDrawingImport::TError::TooLarge:
+        return "it has too many pixels";
+    case TDrawingImport::TError::NoRegion:
+        return "no region large enough to colour was found";
+    case TDrawingImport::TError::TooManyRegions:
+        return "too many regions were found";
+    }
+    return "no reason was given";
+}
+
+// The message for a run with faults, empty for a clean one. A failed decode comes first, since a
+// file that cannot be decoded says little about the importer.
+std::string FaultText(const TRunFaults& faults)
+{
+    const std::string total = " of " + std::to_string(faults.Iterations);
+    if (faults.FailedDecodes > 0)
+        return "the plain decode failed in " + std::to_string(faults.FailedDecodes) + total + " iterations";
+    if (faults.Refusals > 0)
+        return "the drawing was refused in " + std::to_string(faults.Refusals) + total + " imports, first because "
+            + RefusalText(faults.FirstRefusal);
+    return {};
 }
 
 void BM_ImportScannedDrawing(benchmark::State& state)
 {
     const QByteArray png = ScannedDrawing();
+    if (png.isEmpty()) {
+        state.SkipWithError("the drawing could not be saved as PNG");
+        return;
+    }
     int points = 0;
-    TDrawingImport::TError error = TDrawingImport::TError::None;
-    // Each iteration overwrites error and points, so the check and the counter below show the last
+    TRunFaults faults;
+    // The faults add up over the iterations, since the time of each one enters the medians. They
+    // are judged after the loop, which belongs to RunAgainst. The point count is that of the last
     // import; the input bytes are the same throughout.
     const BenchSupport::TMedians medians = BenchSupport::RunAgainst(
         state,
         [&] {
             QImage decoded = QImage::fromData(png);
             benchmark::DoNotOptimize(decoded.constBits());
+            if (decoded.isNull())
+                ++faults.FailedDecodes;
         },
         [&] {
             const TDrawingImport::TResult result = TDrawingImport::FromBytes(png);
-            error = result.Error;
+            ++faults.Iterations;
+            if (result.Error != TDrawingImport::TError::None) {
+                if (faults.Refusals == 0)
+                    faults.FirstRefusal = result.Error;
+                ++faults.Refusals;
+            }
             points = int(result.Points.size());
         });
-    if (error != TDrawingImport::TError::None)
-        state.SkipWithError("the drawing was refused");
+    const std::string fault = FaultText(faults);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["decode_ms"] = medians.BaselineNs / 1e6;
     state.counters["import_ms"] = medians.WorkNs / 1e6;
     state.counters["x_decode"] = medians.WorkNs / medians.BaselineNs;
